The checks of where a designation is used cover the tree well, but the fallback to the listing sheets and the register is tried with only one arrangement of data. Vary the register name, the place of the entry in its sheet, and which sheet lists which part. Also cover tree layouts with siblings, a later branch, a second top item, and a query for an assembly. Finally, check that the search answers again once a read failure or a missing "Наименование" caption is put right. Today a stale or hard-wired answer could pass unnoticed.

The fixture gives `WhereUsedOboz` two sources to answer from: the tree sheet, and the listing sheets together with the register. The tree has a table of cases, so a new layout costs a few lines there. The other source has one arrangement, built in `SetUp`: the sheet АБВГ.100000.000 holds the designation in column C, row 5, and register row 3 names that sheet "Изделие". Whenever the sheets answer in the tree table, the expected text is the same `bySheets`.

This is weak because a constant expected value proves little about where it comes from. An implementation that ignored the entry's position, or that always settled on the same sheet, would still give "АБВГ.100000.000 Изделие". I want inputs that make the correct answer move, so that the checks tie the answer to the list and the register.

The fixture also makes such variation awkward. The using sheet is created inside the call to `ListSheet` and its pointer is thrown away. `ListSheet` always writes the designation into row 5, and the register rows are filled by a nested loop over a local table. A test that wants another register row would have to repeat the column arithmetic. So I start with the fixture: I keep the sheet as `user`, give `ListSheet` an optional row that defaults to 5, and move the register row into a helper, `Register`.

`Register` writes the sheet name into columns 2 and 3 and the item's name into column 4 of the given row. The present loop does the same, with `r + 2` and `c + 2`: its first record goes to row 2 and its second to row 3, both from column B to column D. The two calls in `SetUp` therefore leave the same six cells, and "Изделие" is still in D3. The default row keeps the existing `ListSheet` calls as they are.

I also clear the tree at the end of `SetUp`. The table test clears it before each case, but the failure test never does, and it now expects an answer from the sheets. Clearing in one place means that neither that test nor the new one depends on what `FindSPISOK` leaves in the tree sheet. The clearing stands after `ASSERT_TRUE(tree)`, so a missing sheet is reported as a failed assertion and the null pointer is not used.

The new test begins with the register. With D3 changed to "Прибор", the query for АБВГ.123456.001 must give "АБВГ.100000.000 Прибор", where the untouched fixture gives "АБВГ.100000.000 Изделие". Then I clear the using sheet and list the designation in column F, row 40. The answer must stay the same, because the caption moves together with the entry. This catches a search tied to column C or to the first few rows.

The third step separates the sheets from each other. F40 now holds АБВГ.200000.000, and a new sheet АБВГ.300000.000 lists АБВГ.123456.001 and is registered in row 4 as "Рама". The first part must now give "АБВГ.300000.000 Рама", while АБВГ.200000.000 must give "АБВГ.100000.000 Прибор". Two queries on the same workbook with two different answers show that the designation asked for chooses the sheet. The test also expects no prompt, since nothing in this arrangement is wrong.

I replace the entry in F40 with another designation instead of erasing it. An erased entry would leave a list with a caption and no parts, which is a separate question, and I do not want this step to depend on how that is handled. I also do not check a longer designation in a listing sheet. The tree has such a case, but whether the sheets compare whole texts is something I would have to confirm in `WhereUsedOboz` first.

For the tree, the rule is already stated beside the table: the parent is the closest row above in the column to the left. I add three layouts that follow from it. In the first, the entry in C4 has a sibling in C3, its assembly in B2 and another assembly below it in B5; the answer must be АБВГ.200000.000 from B2. A search that took the previous entry regardless of column would give АБВГ.400000.000, and one that looked downwards could give АБВГ.300000.000.

The second layout has two items in column A, in A1 and A3, with the part in B4. The answer must be АБВГ.500000.000, so a search that always returns the first top item fails. The third asks for an assembly, АБВГ.200000.000 in B2, although it has a part of its own in C3. It must give the top item, АБВГ.100000.000, and not the part below it. I put these after the third case, because the comment above the table refers to the C4 entry by that position.

The failure test has a gap of a different kind. It shows that a failing `Worksheet.UsedRange` gives an empty text and one prompt, then disarms the failure and goes straight on to damage the register. Nothing shows that the search works once the failure is gone. I now repeat the same query right after `FailureInjector::Clear()`, expect "АБВГ.100000.000 Изделие" and expect the number of messages to remain 1. Under the present lines the next result checked for that query is an empty text, so a search that stayed broken would look the same.

The missing caption gets the same treatment. I read the value of D1 before it becomes "Название" and write that value back afterwards, so the test restores whatever the register really had and does not repeat its spelling. The count of prompts is taken just before the caption is restored, because the existing check looks only at the last prompt and says nothing about how many there are. This has to come before the query with `nullptr`, which may report something of its own.

All of this stays in the tests, and the existing checks keep their expected values. The new expectations rest on the rules that the fixture and its comments already state, so I expect them to hold for the program as it is. If one fails, the message should be easy to place: the tree layouts carry their names through `SCOPED_TRACE`, and in the new test the expected texts differ whenever the source of the answer changes.

@@ -2,7 +2,7 @@
  * Checks where WhereUsedOboz finds the item that uses a designation. A name with a blank is
  * answered from the name itself, otherwise the tree sheet is asked for a parent, and failing that
  * the listing sheets together with the register. The fixture builds a workbook in which these
- * sources can be told apart, and the tests then change or remove them one at a time.
+ * sources can be told apart, and the tests then change, remove or restore them one at a time.
  */
 #include "QuorelFixture.h"
 
@@ -27,29 +27,37 @@
         broken->RangeAt("A1").SetValue(CellError::NA);
         ListSheet(broken, "B", "абвг.123456.001");
         // Small letters and outer blanks show that the designation is matched regardless of both.
-        ListSheet(AddSheet("АБВГ.100000.000"), "C", " абвг.123456.001 ");
+        user = AddSheet("АБВГ.100000.000");
+        ListSheet(user, "C", " абвг.123456.001 ");
         bool bEvents = false;
         spis = quorel.FindSPISOK(book, "Arial", bEvents);
         // "Ошибка" would appear in an answer if the sheet with the error value were taken.
-        const QList<QStringList> rows{{"АБВГ.050000.000", "АБВГ.050000.000", "Ошибка"},
-                                      {"АБВГ.100000.000", "АБВГ.100000.000", "Изделие"}};
-        // Row 1 holds the captions and column A is left alone, so "Изделие" lands in D3.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                spis->Cells(r + 2, c + 2).SetValue(rows[r][c]); // "Лист", "Обозначение", "Наименование"
+        Register(2, "АБВГ.050000.000", "Ошибка");
+        Register(3, "АБВГ.100000.000", "Изделие");
         tree = book->FindWorksheet("дерево");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use tree
         // without checking it.
         ASSERT_TRUE(tree);
+        // Empty at first, so that the sheets answer until a test enters something here.
+        tree->AllCells().Clear();
     }
-    // A list whose "Обозначение" column holds a designation in row 5.
-    static void ListSheet(const WorksheetPtr& s, const QString& col, const QString& oboz)
+    // A list whose "Обозначение" column holds a designation in the given row.
+    static void ListSheet(const WorksheetPtr& s, const QString& col, const QString& oboz, int row = 5)
     {
         s->RangeAt(col + "1").SetValue("обозначение");
-        s->RangeAt(col + "5").SetValue(oboz);
+        s->RangeAt(col + QString::number(row)).SetValue(oboz);
+    }
+    // A register row for a sheet named by its designation. Row 1 holds the captions and column A
+    // is left alone.
+    void Register(int row, const QString& oboz, const QString& name)
+    {
+        spis->Cells(row, 2).SetValue(oboz); // "Лист"
+        spis->Cells(row, 3).SetValue(oboz); // "Обозначение"
+        spis->Cells(row, 4).SetValue(name); // "Наименование"
     }
 
     WorksheetPtr doc;
+    WorksheetPtr user; // the sheet that lists the designation
     WorksheetPtr spis;
     WorksheetPtr tree;
 };
@@ -75,6 +83,22 @@
          {{"A1", top}, {"B2", "АБВГ.200000.000 Узел"}, {"B3", "АБВГ.300000.000 Рама"}, {"C4", "АБВГ.123456.001"}},
          "АБВГ.123456.001",
          "АБВГ.300000.000"},
+        {"sibling above and branch below passed over",
+         {{"A1", top},
+          {"B2", "АБВГ.200000.000 Узел"},
+          {"C3", "АБВГ.400000.000 Плата"},
+          {"C4", "АБВГ.123456.001 Корпус"},
+          {"B5", "АБВГ.300000.000 Рама"}},
+         "АБВГ.123456.001",
+         "АБВГ.200000.000"},
+        {"second item in column A",
+         {{"A1", top}, {"A3", "АБВГ.500000.000 Стенд"}, {"B4", "АБВГ.123456.001 Корпус"}},
+         "АБВГ.123456.001",
+         "АБВГ.500000.000"},
+        {"assembly with a part of its own",
+         {{"A1", top}, {"B2", "АБВГ.200000.000 Узел"}, {"C3", "АБВГ.123456.001 Корпус"}},
+         "АБВГ.200000.000",
+         "АБВГ.100000.000"},
         {"longer designation", {{"A1", top}, {"B5", "АБВГ.123456.0015 Корпус"}}, "АБВГ.123456.001", bySheets},
         {"no parent above", {{"A1", top}, {"C5", "АБВГ.123456.001 Корпус"}}, "АБВГ.123456.001", bySheets},
         {"row 1 and column A are parents only",
@@ -99,6 +123,28 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
 }
 
+TEST_F(WhereUsedTest, TheSheetsAnswerFollowsTheListsAndTheRegister)
+{
+    const QString oboz = "АБВГ.123456.001";
+    // The name is the one the register holds now.
+    Register(3, "АБВГ.100000.000", "Прибор");
+    EXPECT_EQ(clsQuorel::WhereUsedOboz(doc, oboz), "АБВГ.100000.000 Прибор");
+
+    // The caption tells the column, and the entry may stand far down in it.
+    user->AllCells().Clear();
+    ListSheet(user, "F", oboz, 40);
+    EXPECT_EQ(clsQuorel::WhereUsedOboz(doc, oboz), "АБВГ.100000.000 Прибор");
+
+    // Two sheets that list different parts: the designation asked for chooses between them.
+    const QString other = "АБВГ.200000.000";
+    user->RangeAt("F40").SetValue(other);
+    ListSheet(AddSheet("АБВГ.300000.000"), "C", oboz);
+    Register(4, "АБВГ.300000.000", "Рама");
+    EXPECT_EQ(clsQuorel::WhereUsedOboz(doc, oboz), "АБВГ.300000.000 Рама");
+    EXPECT_EQ(clsQuorel::WhereUsedOboz(doc, other), "АБВГ.100000.000 Прибор");
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
+}
+
 TEST_F(WhereUsedTest, ANameWithABlankIsItsOwnAnswerAndFailuresAreReported)
 {
     // Stays armed over the next call, which must answer without reading a used range; the call
@@ -112,12 +158,21 @@
     EXPECT_TRUE(messages.LastPrompt().startsWith("WhereUsedOboz:\r\n")) << messages.LastPrompt().toStdString();
     // Disarmed so that the next prompt comes from the missing caption alone.
     FailureInjector::Clear();
+    // The failure leaves nothing behind: the same question is answered, without another prompt.
+    EXPECT_EQ(clsQuorel::WhereUsedOboz(doc, "АБВГ.123456.001"), "АБВГ.100000.000 Изделие");
+    EXPECT_EQ(messages.messages.size(), 1);
+    const Value caption = spis->RangeAt("D1").Value();
 
     // D1 is the register's "Наименование" caption; without it the name of the using item cannot be
     // looked up.
     spis->RangeAt("D1").SetValue("Название");
     EXPECT_EQ(clsQuorel::WhereUsedOboz(doc, "АБВГ.123456.001"), "");
     EXPECT_EQ(messages.LastPrompt(), "WhereUsedOboz:\r\nНа листе \"список\" нет столбца \"Наименование\"");
+    // With the caption back the name is found again and nothing more is reported.
+    const auto prompts = messages.messages.size();
+    spis->RangeAt("D1").SetValue(caption);
+    EXPECT_EQ(clsQuorel::WhereUsedOboz(doc, "АБВГ.123456.001"), "АБВГ.100000.000 Изделие");
+    EXPECT_EQ(messages.messages.size(), prompts);
     EXPECT_EQ(clsQuorel::WhereUsedOboz(nullptr, "АБВГ.123456.001"), "");
 }
 
